The energy-peak tempo estimate lets frames run while it works, so the user can unload the deck, load another track or tap a tempo before it finishes. The job does not look at the deck again afterwards. It can give the old track's tempo and beats to the new track, mark the new track as analysed, and overwrite a tempo the user has just set by hand. An estimate should count only for the load it was started on, a track that takes over should still get its own estimate, and a tempo set by hand meanwhile should stay.

runEnergyPeakEstimate decides everything about the deck at its top. It checks the source kind, the loaded marker, the complete overview and detectorSettled, and it computes byHand. Then it calls DetectBPM and FindBeatPositions, and writes the result into the deck and into the detection state. The comment at the head of the file says that the estimate runs frames on the way. These frames handle window messages, so everything checked at the top can be out of date when the calls return.

The busy flag covers only half of this. It turns away a nested call of the same job, so two estimates cannot mix their peaks. It does not stop the user from loading a track, and nothing after DetectBPM asks whether the deck still holds the track whose peaks were fed in.

Suppose track A is being estimated at 140 BPM and the user loads track B, which has no tempo in its tag. When DetectBPM returns, FindBeatPositions gets A's tempo together with d.lengthMs, which is now B's length. After that, beatsFound becomes true with A's beats on B's deck. B's bpmFromTag is false, so the condition depends on energyPeak_prefersEstimate. If the load has put the settled values back to 0 at confidence 0, which is probable, that export prefers the estimate and d.bpm becomes 140 on track B.

The last step makes the error permanent. st.analysed is set to true for whatever track is on the deck, and the job returns at its first test once that flag is set. B therefore never gets an estimate of its own. This also happens when B has a tag tempo and the 140 is turned down, so a check around the assignment of d.bpm alone would not be enough.

The second case needs no new track. byHand is computed before the estimate and is not computed again. Say the detector settled on 84 BPM at confidence 15, and the user taps 126 while the estimate is running. The estimate arrives at 128. Its own confidence is 20, so a result at 15 is no surer and the estimate is preferred. The present lines then set d.bpm to 128 and bpmConfirmed to false, although the comment right there promises that a tempo the user fixed is never overwritten.

I considered refusing loads while busy is set. That would make the deck ignore the user during a long track, and letting the user work is the reason the frames run at all. It would also have to be done in the load operation and not here. Cancelling DetectBPM from inside is not possible either, because its interface offers no way to stop. Letting it finish and then judging the result is the option this job can carry out alone.

To recognise the load I note fileName and loadClockMs before the estimate in a small struct, DeckLoad, and compare them afterwards together with loadedMarker. The file name alone would miss a second load of the same file, and the load time alone could be equal for two loads on a simulated clock that stands still. I assume that nothing rewrites loadClockMs during a load's life, which still has to be checked in the load code. If something did, the estimate would be dropped and run again, and no wrong tempo would be stored.

The comparison has to happen twice. The first one comes directly after DetectBPM, before d.lengthMs goes into FindBeatPositions. The second comes after FindBeatPositions, because the engine's beat search accepts a yield as well and a load can arrive there too. I set beatsFound only after the second comparison, so A's beats are never announced as B's.

When the load is gone, the state still holds the old track's peaks, tempo and beats. dropEstimate calls ResetBPMDetection, puts beatPositions back to its single leading 0 and clears beatsFound and beatsAlike. It must leave bpmAtLoad, tagBpmAtLoad and the settled values alone, since by then they probably belong to the new track. The present code already relies on ResetBPMDetection sparing them, because it calls that function first and reads them afterwards.

After dropping, the job returns without touching analysed. That flag was false on entry, and nested calls are turned away while the estimate is busy, so it should still be false for the new track. A later call then finds either an empty deck and returns, or track B, and estimates B once its overview is complete and its detector result is settled. In the example, B gets an estimate from its own peaks instead of A's 140.

For the tempo set by hand I use the same test as before, bpmConfirmed without lockedByDetector, and ask it in two places through tempoSetByHand. It decides at the top whether to estimate at all, and estimateReplacesTempo asks it again once the result is there. In the second example the deck keeps 126 and stays confirmed. The track still counts as analysed, as it does today when the tempo was set by hand before the job began.

I split the body into feeding the peaks, estimating, deciding and taking the result over. With two early exits in the middle of the estimate, one long block would need nested conditions around code that has nothing to do with them. The tag restore, the return to bpmAtLoad, the confidence rules and the log text move without any change in what they do. A track that stays on the deck untouched gets the same tempo, flags and log lines as now.

There are two visible differences when the load has changed. The log says that the estimate was dropped, and the line about the settled tempo is missing for that call, because nothing has been settled. drawTimings.bpm keeps its previous value in that case.

A test can use bpmDetectionYield, which the estimate calls to keep the program alive, with a clock that moves on at every reading so that the yield really happens. One case should replace the file name, load time and length in the yield, and expect an unchanged d.bpm, beatsFound false and analysed false. Another should reload the same file name with a new load time. A third should clear loadedMarker, and a fourth should set a confirmed 126 in the yield and expect it to survive with analysed true.

@@ -4,7 +4,9 @@
  * jobs return early until their engine data is ready, so they rely on being called again, and
  * flags in the deck's state stop finished work from repeating. The tempo job waits until trackBeat
  * has settled the detector's result, then weighs the energy-peak estimate against it. That
- * estimate runs frames on the way, so the tempo job can be entered again before it returns.
+ * estimate runs frames on the way, so the tempo job can be entered again before it returns, and
+ * the user can unload the deck, load another track or tap a tempo meanwhile. The estimate
+ * therefore counts only for the load it was started on, and never against a tempo set by hand.
  */
 #include <QString>
 
@@ -51,6 +53,19 @@
 bool overviewComplete(int deck) { return param(deck, kParamOverviewStripe) >= 299; }
 bool isFileDeck(const DeckState& d) { return d.sourceKind == kSourceWholeFile || d.sourceKind == kSourceStreamed; }
 
+// One load of a track onto a deck, noted before work that runs frames. Those frames take the
+// user's input, so the deck can be empty or hold another track when the work returns. The load
+// time tells a second load of the same file from the first.
+struct DeckLoad {
+  explicit DeckLoad(const DeckState& d) : fileName(d.fileName), loadClockMs(d.loadClockMs) {}
+  bool isStillOn(const DeckState& d) const {
+    return d.loadedMarker == kLoadedMarker && d.loadClockMs == loadClockMs && d.fileName == fileName;
+  }
+
+  QString fileName;
+  double loadClockMs;
+};
+
 // The energy of a detail block on the engine's scale.
 double blockEnergy(int deck, long long block, double blocksPerSecond, double detailMax) {
   return param(deck, kParamDetailLevel, 0, static_cast<int>(block)) * blocksPerSecond * detailMax;
@@ -124,6 +139,82 @@
   d.audioEndFound = true;
 }
 
+// A confirmed tempo that the detector did not lock was set by hand or tapped.
+bool tempoSetByHand(const DeckState& d, const BPMDetectionState& st) { return d.bpmConfirmed && !st.lockedByDetector; }
+
+// Starts a new series of peaks from the detail levels of the whole track.
+void feedDetailPeaks(int deck) {
+  BPMDetectionState& st = bpmDetection[static_cast<size_t>(deck)];
+  const double blocksPerSecond = param(deck, kParamDetailBlocks);
+  const long long n = std::llround(blocksPerSecond * deckOf(deck).lengthMs / 1000);
+  ResetBPMDetection(st);
+  // Without a block rate the loop feeds nothing, which also avoids dividing by zero in the
+  // block's time.
+  for (long long i = 0; i <= n && blocksPerSecond > 0; ++i)
+    AddBPMPeak(st, param(deck, kParamDetailLevel, 0, static_cast<int>(i)), i / blocksPerSecond * 1000);
+}
+
+// Estimates the tempo and the beats of the given load. Both steps can run frames, so the deck is
+// looked at again after each of them. False when the load is gone: what the state then holds
+// belongs to no track on the deck.
+bool estimateLoadTempo(int deck, const DeckLoad& load) {
+  const DeckState& d = deckOf(deck);
+  BPMDetectionState& st = bpmDetection[static_cast<size_t>(deck)];
+  feedDetailPeaks(deck);
+  DetectBPM(st);
+  // Before the beats, because the length below must be that of the estimated track.
+  if (!load.isStillOn(d)) return false;
+  // Needs the tempo DetectBPM has just stored, and needs it unfolded; the caller therefore folds
+  // it into a local and st.bpm stays as it is.
+  FindBeatPositions(st, 0, d.lengthMs, st.beatPositions);
+  if (!load.isStillOn(d)) return false;
+  st.beatsFound = true;
+  return true;
+}
+
+// Clears what an estimate has left behind for a load that is gone. What the next load has noted
+// about its own track (the tempo at the load, the detector's result) is not touched.
+void dropEstimate(BPMDetectionState& st) {
+  ResetBPMDetection(st);
+  st.beatPositions.assign(1, 0.0);
+  st.beatsFound = false;
+  st.beatsAlike = false;
+}
+
+// Whether the estimate, already folded, is to replace the deck's tempo.
+bool estimateReplacesTempo(const DeckState& d, const BPMDetectionState& st, double bpm) {
+  // A failed estimate has no tempo to give. A tempo set by hand is asked for here once more,
+  // since the user may have tapped it while the estimate ran.
+  if (!(bpm > 0) || tempoSetByHand(d, st)) return false;
+  // The detector's result is the deck's when settleDetectedTempo took it; a tag's tempo gives
+  // way to 25 and up only.
+  const bool detectorTaken = d.bpmConfidence > 10 && (!d.bpmFromTag || d.bpmConfidence >= 25);
+  // With a tag tempo of 128 and a detector result at confidence 18, the tag was never replaced
+  // and nothing happens here. At confidence 30 the detector had replaced it, so a preferred
+  // estimate brings back 128 rather than its own value.
+  if (!detectorTaken && d.bpmFromTag) return false;
+  return dc::energyPeak_prefersEstimate(st.settledBpm, st.settledConfidence, bpm, st.beatsAlike ? 1 : 0) != 0;
+}
+
+// Puts the folded estimate in the place of the detector's result. A tag's tempo the detector
+// replaced comes back instead. The estimate is the deck's only: a tempo the detector wrote into
+// the tag during this load is taken out again.
+void takeEstimate(int deck, double bpm) {
+  DeckState& d = deckOf(deck);
+  BPMDetectionState& st = bpmDetection[static_cast<size_t>(deck)];
+  if (d.tag && d.tag->getFrameText("TBPM") != st.tagBpmAtLoad) d.tag->setFrame("TBPM", st.tagBpmAtLoad);
+  d.bpm = d.bpmFromTag ? st.bpmAtLoad : static_cast<float>(bpm);
+  d.bpmConfidence = st.confidence;
+  d.bpmConfirmed = st.lockedByDetector = false;
+  st.estimateTaken = true;
+  writeLog(QStringLiteral("Deck %1: the detector's %2 BPM at confidence %3 gives way to the energy peaks' %4%5")
+               .arg(deck + 1)
+               .arg(st.settledBpm, 0, 'f', 2)
+               .arg(st.settledConfidence)
+               .arg(bpm, 0, 'f', 2)
+               .arg(st.beatsAlike ? QStringLiteral(", beats all alike") : QString()));
+}
+
 }  // namespace
 
 double foldDetailTempo(double bpm) { return dc::energyPeak_foldTempo(bpm); }
@@ -133,57 +224,30 @@
   BPMDetectionState& st = bpmDetection[static_cast<size_t>(deck)];
   if (d.sourceKind != kSourceWholeFile || d.loadedMarker != kLoadedMarker || st.analysed) return;
   // The peaks must come from the whole track, hence the complete overview. The busy test turns
-  // away a frame that the running estimate itself has started.
+  // away a frame that the running estimate itself has started, even when that frame finds a new
+  // track on the deck: the new track waits until the old one's estimate has returned.
   if (!overviewComplete(deck) || st.busy) return;  // a later call tries again
   // Only over the whole track, after the deck took the engine's final result: the choice between
   // the two is then made from the same results on every load of the file, whenever the frames
   // looked at the analysis on the way.
   if (settings.calculateBpm && !st.detectorSettled) return;
-  // A confirmed tempo that the detector did not lock was set by hand or tapped. It skips the
-  // estimate but still counts as analysed below.
-  const bool byHand = d.bpmConfirmed && !st.lockedByDetector;
+  // A tempo set by hand skips the estimate but still counts as analysed below.
+  const bool byHand = tempoSetByHand(d, st);
   if (settings.calculateBpm && !byHand) {
     const double start = exactTimeMs();
-    const double blocksPerSecond = param(deck, kParamDetailBlocks);
-    const long long n = std::llround(blocksPerSecond * d.lengthMs / 1000);
-    ResetBPMDetection(st);
-    // Without a block rate the loop feeds nothing, which also avoids dividing by zero in the
-    // block's time.
-    for (long long i = 0; i <= n && blocksPerSecond > 0; ++i)
-      AddBPMPeak(st, param(deck, kParamDetailLevel, 0, static_cast<int>(i)), i / blocksPerSecond * 1000);
-    DetectBPM(st);
-    // Needs the tempo DetectBPM has just stored, and needs it unfolded; the folded value therefore
-    // goes into a local and st.bpm stays as it is.
-    FindBeatPositions(st, 0, d.lengthMs, st.beatPositions);
-    st.beatsFound = true;
+    if (!estimateLoadTempo(deck, DeckLoad(d))) {
+      // `analysed` stays as it is, so a track that took the deck over gets an estimate of its own
+      // from a later call.
+      dropEstimate(st);
+      writeLog(QStringLiteral("Deck %1: the track left the deck during its tempo estimate, which is dropped").arg(deck + 1));
+      return;
+    }
     const double bpm = foldDetailTempo(st.bpm);
-    // The detector's result is the deck's when settleDetectedTempo took it; a tag's tempo gives
-    // way to 25 and up only.
-    const bool detectorTaken = d.bpmConfidence > 10 && (!d.bpmFromTag || d.bpmConfidence >= 25);
-    // With a tag tempo of 128 and a detector result at confidence 18, the tag was never replaced
-    // and nothing happens here. At confidence 30 the detector had replaced it, so a preferred
-    // estimate brings back 128 rather than its own value.
-    if (bpm > 0 && (detectorTaken || !d.bpmFromTag) &&
-        dc::energyPeak_prefersEstimate(st.settledBpm, st.settledConfidence, bpm, st.beatsAlike ? 1 : 0)) {
-      // A failed estimate (no result) or a tempo the tag or the user fixed is never overwritten:
-      // a tag's tempo the detector replaced comes back. The estimate is the deck's only: a tempo
-      // the detector wrote into the tag during this load is taken out again.
-      if (d.tag && d.tag->getFrameText("TBPM") != st.tagBpmAtLoad) d.tag->setFrame("TBPM", st.tagBpmAtLoad);
-      d.bpm = d.bpmFromTag ? st.bpmAtLoad : static_cast<float>(bpm);
-      d.bpmConfidence = st.confidence;
-      d.bpmConfirmed = st.lockedByDetector = false;
-      st.estimateTaken = true;
-      writeLog(QStringLiteral("Deck %1: the detector's %2 BPM at confidence %3 gives way to the energy peaks' %4%5")
-                   .arg(deck + 1)
-                   .arg(st.settledBpm, 0, 'f', 2)
-                   .arg(st.settledConfidence)
-                   .arg(bpm, 0, 'f', 2)
-                   .arg(st.beatsAlike ? QStringLiteral(", beats all alike") : QString()));
-    }
+    if (estimateReplacesTempo(d, st, bpm)) takeEstimate(deck, bpm);
     drawTimings.bpm = exactTimeMs() - start;
   }
   // Set on every path that gets this far, also with the calculation switched off, so the job runs
-  // once per load.
+  // once per load. A dropped estimate does not get here, because its load is no longer the deck's.
   st.analysed = true;
   writeLog(QStringLiteral("Deck %1: the tempo is settled at %2 BPM").arg(deck + 1).arg(d.bpm, 0, 'f', 2));
 }
